On the Backup page, the only way to act on a backup is to select its row and then go to the Restore, View Item or Remove button away from the list. Right-clicking a row, or pressing the menu key on it, offers nothing. We want a context menu on the rows with those three actions, each behaving exactly as its button does. A right click makes the row under the pointer the only selected one and acts on it; the keyboard uses the selected row. No menu appears on empty space, on the column header, or while a restore is running.

OnMessage on this page recognises one group of messages, the system look changes, and passes everything else to CGradientDialog::OnMessage. WM_CONTEXTMENU is in that second group, so a right click on a backup row falls through to the base class, which probably does nothing with it. The row actions are therefore reachable only through the three buttons IDC_BACKUP_RESTORE, IDC_BACKUP_VIEW and IDC_BACKUP_REMOVE. For a list whose whole purpose is to act on single rows, that is a real gap, and it matters most to someone working from the keyboard.

The dialog base delivers every message without a handler of its own to OnMessage, so that is where the request should be answered. I do not need a new virtual override or a new member, which keeps the class declaration as it is. The rest can be free functions in the unnamed namespace, because they need only a CListView, a window handle or a CWindow reference.

The menu must not become a second implementation of the actions. I give each menu item the id of its button, and I pass the choice to OnCommand with BN_CLICKED, exactly as a click arrives. Confirmation questions, error messages and the removal of a row then come from the handlers the buttons already use. The alternative is to let TrackPopupMenu post WM_COMMAND, but a menu command carries notification code 0. That happens to equal BN_CLICKED, and I would rather state the code than depend on the coincidence, so I ask for the choice as a return value with TPM_RETURNCMD.

OnRestore already has its own local list of the same three ids, called buttons, and loops over it three times: once to disable them, once to enable them when no outcome arrived, and once to enable them after a result. Adding a second list for the menu would let the two drift apart. I put the actions in one table, kRowActions, with the id and the menu text, and let a small EnableRowActions walk it. The three loops become three calls with the same effect. The check on IsValid before the enabling in the no-outcome branch stays, because the window may have gone during the wait.

Which row the menu is for needs care. CListView::Selected returns the first selected row, and the action handlers probably rely on it. If the list allows several selected rows, the row under the pointer need not be the first one. Suppose rows 0 and 2 are both selected and the user right-clicks row 2: without any correction, Remove would be aimed at row 0. SelectOnly first clears the selection on every row and then selects and focuses the one row, so Selected gives 2.

A mouse request carries screen coordinates packed into lp. Both halves are signed, since a monitor to the left of the primary one has negative x values. For a click at x = -300 the low word is 65236; read as unsigned, the point lies far to the right of the list and the hit test finds no row. Cast to short it is -300 again, and after ScreenToClient the point lands on the right row. I do the casts by hand rather than include windowsx.h, which brings in many function-like macros for two small conversions.

For the hit test I use LVM_SUBITEMHITTEST, because it reports the row for a point in any column. A click on the date should count as much as one on the number. It returns -1 for empty space below the last row, in which case no menu opens and the message continues to the base class as it does today.

The column header sits inside the list's client area, so a point on it could be taken for a row scrolled underneath. I am not certain that a request from the header always carries the header's own handle in wp, so I do not depend on that. RowOfMenuRequest asks the list for its header with LVM_GETHEADER and returns -1 when the point lies in that window's rectangle. This costs a few lines and makes the header case independent of how the control forwards the message.

A keyboard request has lp equal to -1 and no position. Under the present lines it goes to the base class like any other message. With the change, the row is the selected one, and with no selection the result is -1 and no menu opens. Otherwise I scroll the row into view with LVM_ENSUREVISIBLE, ask for its label rectangle, and open the menu at the label's lower left corner. Without the scrolling, the menu could open outside the list for a row that is currently out of sight.

While a restore runs, the buttons are disabled and the window thread keeps dispatching messages, so a context menu request can still arrive. Greyed items would be one answer, but an open menu runs its own modal loop inside the wait, and the restore's result could not be shown until the user closed it. I therefore test restore_, which is cleared with reset right after the wait, and open no menu while it is set. This also means that a second restore cannot be started from the menu during the first.

The menu's modal loop also means that other things can happen while it is open. If the page is destroyed in the meantime, nothing may be touched afterwards, so I check IsValid in addition to a non-zero choice before calling OnCommand. If another page causes the list to be reloaded, the selection is probably lost with the old rows, and the handler should then ask the user to select an item. I prefer that to remembering a row index across the menu, because the index could name a different backup after a reload.

Failure to create the menu and dismissal by the user both give 0 from ChooseRowAction, and neither runs an action. The row stays selected in both cases, which is what a right click in a list normally leaves behind. When a menu was due for a row, OnMessage sets result to 0 and returns true, so the request does not also travel on to the parent window and open something there.

For a concrete case, take three rows numbered 3, 2 and 1 from the top, with nothing selected, and a right click on the date of the middle one. Today the page passes the message on and offers no action. With the change, RowOfMenuRequest returns 1, SelectOnly selects row 1 alone, and choosing Remove calls OnCommand with IDC_BACKUP_REMOVE and BN_CLICKED. The user then gets whatever the Remove button would show for that row.

Tests should send WM_CONTEXTMENU with the list's handle and close the menu with WM_CANCELMODE, then check that the row under the point is the only selected one. Further cases are a point below the last row, a point on the header, a keyboard request without a selection, and a request during a running restore; none of these should open a menu. Choosing an item should be compared with clicking its button. The existing restore tests should keep covering the buttons being disabled and enabled again, since that now goes through EnableRowActions.

@@ -3,8 +3,9 @@
  * a CBackupItem that items_ owns. Row actions find their item again through ItemOfRow, which
  * accepts a row's pointer only while items_ still holds it. A restore runs on a background job
  * while the window thread waits and drains the page's task queue. When it succeeds, the backup
- * file and its row are removed. Column widths are kept in the settings at base DPI and scaled when
- * read back.
+ * file and its row are removed. A right click on a row, or the menu key, offers the actions of the
+ * buttons in a popup menu; OnMessage opens it and hands the choice to OnCommand. Column widths are
+ * kept in the settings at base DPI and scaled when read back.
  */
 #include "app/DlgBackup.h"
 
@@ -28,6 +29,78 @@
 namespace {
 // The number and date columns, whose widths are saved and restored.
 constexpr int kColumns = 2;
+
+// What can be done with a row, in the order of its menu. Each action carries its button's id, so
+// a choice from the menu and a click on the button reach the same handler.
+struct RowAction {
+    int button;
+    const wchar_t* text;
+};
+constexpr RowAction kRowActions[] = {
+    {IDC_BACKUP_RESTORE, L"&Restore"},
+    {IDC_BACKUP_VIEW, L"&View Item"},
+    {IDC_BACKUP_REMOVE, L"Re&move"},
+};
+
+// Enables or disables the button of every row action.
+void EnableRowActions(const CWindow& page, bool enable) {
+    for (const RowAction& action : kRowActions)
+        page.EnableItem(action.button, enable);
+}
+
+// Leaves `row` as the only selected row, since the actions take the first selected one.
+void SelectOnly(const CListView& list, int row) {
+    LVITEMW it{};
+    it.stateMask = LVIS_SELECTED;
+    // Index -1 addresses every row; with no state bit set this clears the selection.
+    list.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&it));
+    it.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    it.state = LVIS_SELECTED | LVIS_FOCUSED;
+    list.Send(LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&it));
+}
+
+// The row that a WM_CONTEXTMENU with `lp` is for, or -1 when it is for none. `at` receives the
+// screen point where the menu opens.
+int RowOfMenuRequest(const CListView& list, LPARAM lp, POINT& at) {
+    // The keyboard gives no position, only -1: the menu is for the selected row.
+    if (lp == -1) {
+        const int row = list.Selected();
+        if (row < 0) return -1;
+        list.Send(LVM_ENSUREVISIBLE, row, FALSE);
+        RECT label{};
+        label.left = LVIR_LABEL; // tells the message which part of the row to measure
+        if (!list.Send(LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label))) return -1;
+        at = {label.left, label.bottom};
+        ::ClientToScreen(list.Handle(), &at);
+        return row;
+    }
+    // Both halves are signed: a screen left of or above the primary one has negative coordinates.
+    at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    // The header covers part of the list, where a row scrolled under it could be found.
+    RECT header{};
+    if (::GetWindowRect(reinterpret_cast<HWND>(list.Send(LVM_GETHEADER)), &header) &&
+        ::PtInRect(&header, at))
+        return -1;
+    LVHITTESTINFO hit{};
+    hit.pt = at;
+    ::ScreenToClient(list.Handle(), &hit.pt);
+    // The sub-item test finds the row from any of its columns.
+    return static_cast<int>(list.Send(LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// Shows the row actions at the screen point `at` and waits for a choice: the button id of the
+// chosen action, or 0 when the menu was dismissed or could not be made.
+int ChooseRowAction(HWND page, POINT at) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return 0;
+    for (const RowAction& action : kRowActions)
+        ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(action.button), action.text);
+    // The choice is returned instead of being sent to the page as a WM_COMMAND.
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                        at.y, 0, page, nullptr);
+    ::DestroyMenu(menu);
+    return chosen;
+}
 }
 
 CDlgBackup::CDlgBackup(AppContext& app)
@@ -148,10 +221,8 @@
 
     // The editor may take long: it runs on a worker while this thread keeps the windows
     // alive; the buttons stay unavailable until the restore has ended.
-    const int buttons[] = {IDC_BACKUP_RESTORE, IDC_BACKUP_VIEW, IDC_BACKUP_REMOVE};
     HWND focus = ::GetFocus(); // a disabled button loses it; it comes back afterwards
-    for (int id : buttons)
-        ::EnableWindow(Item(id), FALSE);
+    EnableRowActions(*this, false);
     // What the worker found, handed back through the page's queue.
     struct Outcome {
         RestoreReport report;
@@ -187,15 +258,12 @@
     restore_.reset();
     if (!*ended) {
         // IsValid guards against the window having gone during the wait.
-        if (IsValid())
-            for (int id : buttons)
-                ::EnableWindow(Item(id), TRUE);
+        if (IsValid()) EnableRowActions(*this, true);
         return; // no thread, or the window went meanwhile
     }
     const RestoreReport& report = (*ended)->report;
     const std::optional<TaskRestore>& task = (*ended)->task;
-    for (int id : buttons)
-        ::EnableWindow(Item(id), TRUE);
+    EnableRowActions(*this, true);
     // Focus is given back only if it was on a control of this page.
     if (focus && ::IsChild(Handle(), focus)) ::SetFocus(focus);
 
@@ -278,6 +346,21 @@
         Invalidate(true);
         return handled;
     }
+    // No menu while a restore runs: its buttons are disabled then, and an open menu would hold up
+    // the restore's result.
+    if (msg == WM_CONTEXTMENU && !restore_ &&
+        reinterpret_cast<HWND>(wp) == Item(IDC_BACKUP_LIST)) {
+        POINT at{};
+        const int row = RowOfMenuRequest(List(), lp, at);
+        if (row >= 0) {
+            SelectOnly(List(), row);
+            const int chosen = ChooseRowAction(Handle(), at);
+            // The window can go while the menu is open.
+            if (chosen != 0 && IsValid()) OnCommand(chosen, BN_CLICKED, Item(chosen));
+            result = 0;
+            return true;
+        }
+    }
     return CGradientDialog::OnMessage(msg, wp, lp, result);
 }
 
